When a model loads but its warm-up then fails, the preparation just ends with the error and the loaded runtime is never told to unload. Only a cancellation noticed between the steps gets that treatment. A speech model is large, so a failed preparation should give it back in an orderly way before the failure reaches the callers, and a retry should not start while the old model is still being let go. The error that callers receive should still be the one that ended the preparation, even if the unload itself goes wrong.

After `loader_->load` returns, the runtime lives in a local `shared_ptr` of `loadAndWarmUp`, and nothing else in the engine knows about it. The present code recognises that this needs care, because its comment says that `unload()` works on `runtime_` and would not find the runtime. It therefore calls `unloadWhatever` itself, but only inside two `if (co_await isCancelled)` blocks, one before the warm-up and one after it.

Two ways out of that stretch bypass both blocks. The warm-up's `runtime->transcribe` can throw, and the progress function called with 0.9 can throw as well. In either case the exception leaves the coroutine directly and the local `shared_ptr` is simply dropped. The comment beside the warm-up mentions that a throw leaves `runtime_` unset, but it does not mention the model that has just been loaded.

Dropping the last reference probably does free the memory in the end, so I do not call this a permanent leak. The trouble is how it happens. `RecognitionRuntime` declares `unload()` as its way to give a model up, and `WhisperRuntime` runs its model work on a queue of its own. Without that call, the destruction falls to whichever thread drops the pointer, which here is the engine's executor. If anything else still holds a reference, the model is not released at all.

Take a warm-up that throws `MLXWhisperError::nonFinite()`. Today control jumps from the `co_await runtime->transcribe` statement straight out of the function, the second `isCancelled` test is never reached, and `unload()` is called zero times. With the new lines the exception is stored in `failure`, `unloadWhatever(runtime)` is awaited, and the same `nonFinite` error is then rethrown. The caller's view of the error does not change, while the runtime gets its one unload.

Cancellation has the same hole in a less obvious form. The runtime's contract says that work fails with `CancellationError` once the work gate has closed, so the warm-up itself can raise that error. Today such an error also skips the test that follows the warm-up, although that test exists to unload a cancelled runtime. When the cancellation is instead noticed by the test before the warm-up, today's code unloads and throws `CancellationError`, and the new code must give exactly that result.

I therefore want one exit for every failure in this stretch instead of a third special case. A single `try` block covers the first cancellation test, the 0.9 report, the warm-up and the second cancellation test. Inside it, `co_await checkCancellation` replaces the two hand-written `if` blocks, since a thrown `CancellationError` is now handled like any other failure. C++ forbids `co_await` in a catch handler, so the handler only stores `std::current_exception()`, and the unload and the rethrow come after it. `prepare` already holds its error back in the same way.

A scope guard would look shorter, but a destructor cannot await, and the unload is a `Task` that has to be awaited. Publishing the runtime early so that `unload()` could find it would be worse, because the engine would then appear ready with a model that is not warmed up. Adding a separate handler around the `transcribe` call alone would leave the progress function uncovered and would repeat the cleanup a third time.

The warm-up's request takes seven lines of field assignments, which would crowd the `try` block and hide what can fail there. I move them into a small `warmupRequest` function in the anonymous namespace with the same values: language `"ru"`, a sample length of 8, no temperature fallback, and the same three thresholds. `warmupTime` has to be declared before the block because the prepare report needs it later, so it starts at 0 and is set only once the warm-up has returned.

`unloadWhatever` needs attention too, because its callers so far had only a `CancellationError` to throw, whereas now a meaningful error may be waiting behind it. The runtime's interface promises that `unload()` never fails, but the `SharedTask` around it can still end as cancelled when its body is destroyed unfinished. If that exception escaped, it would replace the reason for the failed preparation. The function therefore catches and drops any error from starting or awaiting the unload. It keeps `WaitCancellation::ignore`, so a cancelled preparation still waits for the unload to end.

One visible consequence is timing. A failed warm-up now reaches the callers only after the unload has finished, so `prepare` takes a little longer to throw. I consider this desirable, because `preparing_` is cleared only after the shared task ends. A retry during that time joins the failing task and gets its error, and a new load begins only once the engine has finished waiting for the old model's unload. I note this in the comment in `prepare`, and the overview at the top of the file should state the rule for unpublished runtimes too.

The successful path keeps its order: load, test, 0.9, warm-up, test, and then publication. The comment there says that there is no await between the last cancellation test and publication, and that stays true, since the only await after the `try` block sits in the branch for a failure. A failure of `loader_->load` itself stays outside the block, because there is no runtime to unload at that point. `WhisperRuntime` documents that a failed load gives back the memory it took.

The tests should use a scripted runtime whose warm-up throws, and check that `unload()` ran exactly once, that it finished before `prepare` threw, and that `isReady` answers false. A second case should let the warm-up throw `CancellationError`, and a third should throw from the progress function at 0.9. An unload that throws is worth a case as well, to pin down that the warm-up's error is the one that survives. Finally, a `prepare` after the failure should load a fresh runtime and succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded take into text with a model that it loads when first needed and keeps until it
  * is unloaded. Callers of prepare share one loading task, which picks the model folder, loads a
- * runtime, warms it up and only then publishes it in runtime_. transcribe ensures there is a
+ * runtime, warms it up and only then publishes it in runtime_; a runtime that fails before that
+ * is unloaded before the task ends. transcribe ensures there is a
  * runtime, answers short or quiet takes with empty text, and sends the others through a windowed
  * or a single pass; the single pass ends in finish, which filters the text and collects the notes.
  * Other calls can run during a co_await, so methods hold their own copy of runtime_ and test
@@ -31,6 +32,19 @@
 
 void report(const std::function<void(double)>& progress, double fraction) {
   if (progress) progress(fraction);
+}
+
+// The short run that a loaded model makes before it is published.
+WhisperRequest warmupRequest() {
+  WhisperRequest warmup;
+  warmup.language = "ru";
+  warmup.candidates = {"ru"};
+  warmup.sampleLength = 8;
+  warmup.temperatureFallback = false;
+  warmup.compressionRatioThreshold = 2.4f;
+  warmup.noSpeechThreshold = std::nullopt;
+  warmup.logprobThreshold = -1.0f;
+  return warmup;
 }
 
 // A file of the installed model whose content is no longer what its install verified. Only a
@@ -138,7 +152,8 @@
     co_await running.wait(WaitCancellation::forward);
   } catch (...) {
     // The error is held back so that preparing_ is cleared on failure too. Otherwise later callers
-    // would join the failed task instead of starting a new load.
+    // would join the failed task instead of starting a new load. The failed task has by now waited
+    // for the unload of a runtime that it could not warm up, so the new load does not overlap it.
     error = std::current_exception();
   }
   preparing_ = {};
@@ -184,30 +199,27 @@
   std::shared_ptr<RecognitionRuntime> runtime = co_await loader_->load(folder, runtimeOptions());
   const double loadTime = now() - loadStart;
   const std::int64_t loadPeakMemory = loader_->peakMemory();
-  // So far only this coroutine holds the runtime. On cancellation it is unloaded here, before the
-  // error ends the preparation, because unload() works on runtime_ and would not find it.
-  if (co_await isCancelled) {
+  // So far only this coroutine holds the runtime: unload() works on runtime_ and would not find
+  // it. Whatever ends the preparation in this block (a cancellation, the progress function, the
+  // warm-up) is therefore held back until the runtime is unloaded, which has to wait until after
+  // the handler because C++ allows no co_await inside a catch block.
+  double warmupTime = 0;
+  std::exception_ptr failure;
+  try {
+    co_await checkCancellation;
+    report(progress, 0.9);
+    const double warmupStart = now();
+    // The decoded text is thrown away; the run serves to warm the runtime and to time it.
+    co_await runtime->transcribe(MLXWhisperTranscriber::warmupSamples(), warmupRequest());
+    warmupTime = now() - warmupStart;
+    co_await checkCancellation;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // runtime_ stays unset then, and the engine is not ready.
+  if (failure) {
     co_await unloadWhatever(runtime);
-    throw CancellationError();
-  }
-
-  report(progress, 0.9);
-  const double warmupStart = now();
-  WhisperRequest warmup;
-  warmup.language = "ru";
-  warmup.candidates = {"ru"};
-  warmup.sampleLength = 8;
-  warmup.temperatureFallback = false;
-  warmup.compressionRatioThreshold = 2.4f;
-  warmup.noSpeechThreshold = std::nullopt;
-  warmup.logprobThreshold = -1.0f;
-  // The decoded text is thrown away; the run serves to warm the runtime and to time it. If it
-  // throws, runtime_ stays unset and the engine is not ready.
-  co_await runtime->transcribe(MLXWhisperTranscriber::warmupSamples(), warmup);
-  const double warmupTime = now() - warmupStart;
-  if (co_await isCancelled) {
-    co_await unloadWhatever(runtime);
-    throw CancellationError();
+    std::rethrow_exception(failure);
   }
 
   // Published only after the last cancellation test and with no await in between, so isReady never
@@ -217,13 +229,18 @@
   report(progress, 1.0);
 }
 
-// An unload that a cancelled preparation still owes: it runs as a task of its own, which the
-// preparation's cancellation does not reach.
+// An unload that a failed or cancelled preparation still owes: it runs as a task of its own, which
+// the preparation's cancellation does not reach.
 Task<void> TranscriberEngine::unloadWhatever(std::shared_ptr<RecognitionRuntime> runtime) {
-  const SharedTask<void> unloading(scope_, *executor_, runtime->unload());
-  // prepare waits with forward, which passes a cancellation on to the task. Here it is ignored, so
-  // a caller that is already cancelled still waits for the unload to end.
-  co_await unloading.wait(WaitCancellation::ignore);
+  try {
+    const SharedTask<void> unloading(scope_, *executor_, runtime->unload());
+    // prepare waits with forward, which passes a cancellation on to the task. Here it is ignored,
+    // so a caller that is already cancelled still waits for the unload to end.
+    co_await unloading.wait(WaitCancellation::ignore);
+  } catch (...) {
+    // Dropped: the caller is about to throw what ended the preparation, and an error of the unload
+    // must not take its place.
+  }
 }
 
 Task<void> TranscriberEngine::ensurePrepared() {
